The start-up bench can measure another build of the game through `--game`, but only one build per run. Comparing two builds means two separate runs, so drift in the machine between them ends up in the difference, which is what interleaving exists to avoid. Please add `--against PATH`, naming a second build that is measured in the same rounds as the bare SDL program and the game. Each window size should then get a further table row giving the game's first frame relative to that build's. Without the option, the output should stay as it is.

The bench takes one game binary, either the built-in default or whatever `--game` names. The comment above the option parsing says the point of `--game` is to measure an earlier build in order to compare. But `gameBinary` is a single string, so a comparison takes two runs of the bench, and someone then subtracts the figures by hand.

That works against the way the bench samples. Inside one run, the loop alternates the bare program and the game, so that neither side always runs on a warmer machine. Two separate runs have no such protection for the comparison between builds. If the machine slows between them, the slowdown looks like a regression, and there is no spread for the difference either, because the samples of the two runs are not paired.

Suppose that during the first run the bare program takes 40 ms and the game 55 ms, and during a later run with the other build they take 46 ms and 60 ms. Subtracting the first frames says the other build is 5 ms slower, while the added times are 15 ms and 14 ms and suggest it is slightly quicker. Neither number is trustworthy, because the conditions changed between the runs. If both builds are measured in the same round, each difference comes from samples taken close together.

So I want a third command in the round, switched on by `--against PATH`. I hold it as a `std::optional<std::string>`, since having no compared build is the normal case. It is parsed in the same loop as `--repeats` and `--game`, and so follows the same rules: the loop condition is `i + 1 < argc`, which means that a trailing `--against` with no path after it is ignored, just as a trailing `--game` is today.

The present loop has two variables, `b` and `g`, and an `if`/`else` on `i % 2` that spells out both orders. Adding a third variable would mean spelling out at least three orders by hand. I prefer a small list of commands, each with its name and its times, and a round that starts one command further on each time. With two commands, round 0 runs bare then game and round 1 runs game then bare, which is exactly today's order, so default sampling does not change.

With three commands, the rounds go bare, game, compared; then game, compared, bare; then compared, bare, game; and then the cycle repeats. At the default of 15 repeats, each command takes each position five times. With a repeat count that is not a multiple of three, the positions are off by at most one, much as an odd count is already uneven for two commands. Rotation does not cover all six possible orders, so within a round the game never runs directly after the compared build. I accept that, because the aim is to spread warming and drift, and covering every order would complicate the loop for little gain.

The failure path needs some care. Today both commands of a round run before anything is checked, and if both fail the message names the bare SDL program. I keep that by storing the round's results first and then checking them in list order, not in the order they ran. The existing message texts for "bare SDL" and "game" stay the same, and a missing frame from the third command is reported as "compared game". A mistyped path should therefore probably end in that message with exit status 1, though it depends on `firstFrameMs` returning `nullopt` when the program cannot start.

The compared build should get the same settings as the game, since different window sizes or services would spoil the comparison. I therefore copy the `game` command and put the other binary first, so any setting added to that command later reaches both builds automatically. The one deliberate difference is the directory. An older build may store things in another form, and if both builds shared a store, each could open what the other had just written. I replace the values of `store.dir` and `gallery.dir` with a sibling directory whose name ends in `-against`. A sibling is better than a subdirectory, because `gallery.dir` points at the store itself and the game might otherwise come across the other build's files.

The second directory has to be cleaned up with the first. `std::filesystem::remove_all` on a path that does not exist is not an error, so the extra call needs no condition when the option is absent. The early `return 1` already skips the cleanup, and that stays true for both directories. I see no reason to reorganise the error path as part of this.

The existing row is computed from `bareMs`, `gameMs` and `addedMs`. I keep those names after the loop, the first two as references into the list, so the `printf` that produces the row needs no change. The per-round subtraction is now needed for two pairs of series, which justifies a small helper. The existing row still says "interleaved pairs", and that remains fair, since each round yields one pair of bare and game.

The new row follows the four columns of the table: goal, measured, baseline and whether the goal is met. The measured column holds the median of the game's time less the compared build's, the game's median first frame, the p25-p75 range and the number of rounds. This difference can easily be negative, so I print it with `%+.1f`, which gives "-2.0" or "+3.0", not a fixed plus sign in front of a negative number.

The verdict is the least obvious part. If it were "median difference at most zero", two identical builds would get a "no" about half the time from noise alone. I could pick a fixed allowance in milliseconds, but nothing in the code suggests a value for one. Instead, the goal counts as missed only when the 25th percentile of the differences is above zero, which means that roughly three quarters of the rounds or more were slower. The goal text says "within the p25-p75 spread", so a reader of the table can see the rule.

As an example, take five rounds in which the game's time less the compared build's is -1, 1, 2, 3 and 4 ms. The median is +2 ms, and p25 should be the second smallest value, 1 ms, so the row says "no". If the differences are -3, -1, 2, 3 and 4 ms, the median is still +2 ms, but p25 is -1 ms and the row says "yes". Today neither verdict is available, because one run never has times from two builds. The displayed numbers are rounded to one decimal, so a p25 of 0.04 ms prints as "+0.0" with a "no". That is consistent with the rule, and such cases sit at the border anyway.

A check of this should first confirm that a run without `--against` prints one row per window size in the present wording. With `--against` there should be two rows per size, the existing one first. Giving both options the same binary is a useful sanity check, because the difference should stay near zero relative to its spread. A path that does not start should fail with the compared build named, and after a successful run neither temporary directory should remain.

@@ -3,6 +3,8 @@
 // into both (first_present_probe.c) stamps the return of the first SDL_RenderPresent and ends
 // the process; the figure is that stamp less the moment before the fork. Without a display both
 // run on SDL's dummy video driver (software rendering into memory) and the dummy audio driver.
+// With --against PATH a second build of the game takes its turn in every round, and a further row
+// for each window size sets the game's first frame against that build's.
 // Prints the rows of the bench table: | goal | measured (median, spread) | baseline | met? |
 
 #include <poll.h>
@@ -81,15 +83,32 @@
     int width, height;
 };
 
+// One command under measurement and its first-frame times, one for each round.
+struct Contender {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<double> ms;
+};
+
+// The first series less the second, round by round.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < a.size(); ++i) result.push_back(a[i] - b[i]);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --game PATH measures another build of the game (an earlier one, to compare).
+    // --game PATH measures another build of the game; --against PATH names a build to compare it
+    // with (an earlier one, say), measured in the same rounds.
     int repeats = 15;
     std::string gameBinary = PELLORIA_GAME_BINARY;
+    std::optional<std::string> againstBinary;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--game") == 0) gameBinary = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0) againstBinary = argv[i + 1];
     }
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (!display) setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -97,6 +116,8 @@
     const std::string driver = display ? "a display" : "SDL dummy video driver";
     const std::filesystem::path store =
         std::filesystem::temp_directory_path() / ("startup-bench-" + std::to_string(getpid()));
+    // The compared build keeps its own store, so that neither build opens what the other wrote.
+    const std::filesystem::path againstStore = store.string() + "-against";
 
     for (const Size size : {Size{1280, 800}, Size{2560, 1600}}) {
         const std::string w = std::to_string(size.width), h = std::to_string(size.height);
@@ -112,26 +133,36 @@
                                                "gallery.dir=" + store.string(),
                                                "--set",
                                                "promo.baseUrl=http://127.0.0.1:0"};
-        std::vector<double> bareMs, gameMs, addedMs;
+        std::vector<Contender> sides = {{"bare SDL", bare, {}}, {"game", game, {}}};
+        if (againstBinary) {
+            // The game's own settings, save for the store.
+            std::vector<std::string> command = game;
+            command[0] = *againstBinary;
+            for (const std::string key : {"store.dir=", "gallery.dir="})
+                std::replace(command.begin(), command.end(), key + store.string(),
+                             key + againstStore.string());
+            sides.push_back({"compared game", command, {}});
+        }
         for (int i = 0; i < repeats; ++i) {
-            // Each pair in turn order, so that neither side always runs on a warmer machine.
-            std::optional<double> b, g;
-            if (i % 2 == 0) {
-                b = firstFrameMs(bare);
-                g = firstFrameMs(game);
-            } else {
-                g = firstFrameMs(game);
-                b = firstFrameMs(bare);
+            // Each round starts one command further on, so that none always runs on a warmer
+            // machine.
+            std::vector<std::optional<double>> times(sides.size());
+            for (std::size_t k = 0; k < sides.size(); ++k) {
+                const std::size_t turn = (static_cast<std::size_t>(i) + k) % sides.size();
+                times[turn] = firstFrameMs(sides[turn].command);
             }
-            if (!b || !g) {
-                std::fprintf(stderr, "startup_bench: no first frame at %sx%s (%s)\n", w.c_str(),
-                             h.c_str(), !b ? "bare SDL" : "game");
-                return 1;
+            for (std::size_t k = 0; k < sides.size(); ++k) {
+                if (!times[k]) {
+                    std::fprintf(stderr, "startup_bench: no first frame at %sx%s (%s)\n",
+                                 w.c_str(), h.c_str(), sides[k].name);
+                    return 1;
+                }
+                sides[k].ms.push_back(*times[k]);
             }
-            bareMs.push_back(*b);
-            gameMs.push_back(*g);
-            addedMs.push_back(*g - *b);
         }
+        const std::vector<double>& bareMs = sides[0].ms;
+        const std::vector<double>& gameMs = sides[1].ms;
+        const std::vector<double> addedMs = differences(gameMs, bareMs);
         const double added = percentile(addedMs, 0.5);
         std::printf(
             "| the game's start-up adds at most %.0f ms to a bare SDL window's first frame "
@@ -140,9 +171,24 @@
             kGoalAddedMs, w.c_str(), h.c_str(), driver.c_str(), added, percentile(gameMs, 0.5),
             percentile(addedMs, 0.25), percentile(addedMs, 0.75), repeats, percentile(bareMs, 0.5),
             added <= kGoalAddedMs ? "yes" : "no");
+        if (againstBinary) {
+            const std::vector<double>& againstMs = sides[2].ms;
+            const std::vector<double> laterMs = differences(gameMs, againstMs);
+            // Noise alone moves the median of two equal builds off zero, so the goal is missed
+            // only when the 25th percentile is later too.
+            const double p25 = percentile(laterMs, 0.25);
+            std::printf(
+                "| the game's first frame comes no later than the compared build's, within the "
+                "p25-p75 spread (%s x %s, %s) | %+.1f ms (first frame at %.1f ms; p25-p75 %+.1f "
+                "to %+.1f, %d interleaved rounds) | compared build: %.1f ms | %s |\n",
+                w.c_str(), h.c_str(), driver.c_str(), percentile(laterMs, 0.5),
+                percentile(gameMs, 0.5), p25, percentile(laterMs, 0.75), repeats,
+                percentile(againstMs, 0.5), p25 <= 0 ? "yes" : "no");
+        }
         std::fflush(stdout);
     }
     std::error_code ignored;
     std::filesystem::remove_all(store, ignored);
+    std::filesystem::remove_all(againstStore, ignored);
     return 0;
 }
